When an exchange is cut off because its shared end time (`end_by`) is reached, the failure text is libcurl's raw wording about milliseconds and bytes, while the time-out and the deadline have plain sentences of their own. Give this case a plain sentence too, one that tells whether a reply had begun to arrive, so users can understand why the request failed.

The failure text is built in a chain with three outcomes. `past_deadline` gives "no complete reply within N seconds", `timed_out` gives one of two sentences depending on `head_done`, and everything else takes `errbuf` or, when that is empty, `curl_easy_strerror(rc)`. `Settings` has a third bound, `end_by`, which the header describes as an instant at which the exchange is abandoned whatever the other bounds allow. The chain has no branch for it, so when it strikes the user gets libcurl's diagnostic. Probably it is enforced through libcurl's own total time-out, in which case it arrives here as `CURLE_OPERATION_TIMEDOUT`.

Take `end_by` two seconds ahead, a `timeout` of 15 seconds and a server that accepts the connection but stays silent. Today the cause is something like "Operation timed out after 2001 milliseconds with 0 bytes received". With the new branch it is "the time allowed passed before a reply arrived". If the head has arrived and the body is still coming, it is "the time allowed passed before the reply was complete". With the same silent server and no `end_by`, the progress check strikes and the cause is "no reply received within 15 seconds", both before and after.

The return code alone is not enough to recognise the case, because libcurl also reports `CURLE_OPERATION_TIMEDOUT` when its own connect limit expires. I therefore also require that `end_by` is set and that the clock has reached it. A time-out that does not meet both conditions keeps libcurl's text, which is the more accurate description there. Replacing the text for every `CURLE_OPERATION_TIMEDOUT` would be shorter but could blame a bound that has not struck. I also give no number of seconds: `end_by` is an instant shared by several exchanges, so the time left to this one would mean little to the user.

With another case, the wording is easier to read as a function of its own, `failure_cause`, which returns early for each bound. The two flags are tested first, as they are now, so the deadline and time-out sentences win over the new ones even if `end_by` has passed by the time the text is composed. `errbuf` is passed in as `detail`, and the fallback to `curl_easy_strerror` stays. I leave the outcome kind and the `timed_out` result as they are computed today: this is about wording, and callers may branch on those values, which I would want to check before touching them.

A test should use a local server that never answers, with `end_by` well before `timeout`, and expect `NoReply` with the first new sentence. A second server that sends its head and part of the body, then stalls, should give `BodyFailed` with the other sentence. A refused connection with `end_by` far in the future should still carry libcurl's own description, which pins down that the new branch does not swallow other failures.

@@ -117,6 +117,23 @@
         return 1;
     }
     return 0;
+}
+
+// What went wrong, in words for the user. When the shared end strikes, libcurl's own text speaks
+// of milliseconds and bytes, so that case is worded here like the other bounds.
+std::string failure_cause(const Transfer& t, const Settings& settings, CURLcode rc,
+                          const char* detail) {
+    if (t.past_deadline)
+        return "no complete reply within " + std::to_string(settings.deadline.count()) +
+               " seconds";
+    if (t.timed_out)
+        return (t.head_done ? "no data received for " : "no reply received within ") +
+               std::to_string(settings.timeout.count()) + " seconds";
+    // libcurl's own connect limit gives the same code, hence the look at the clock.
+    if (rc == CURLE_OPERATION_TIMEDOUT && settings.end_by && Clock::now() >= *settings.end_by)
+        return t.head_done ? "the time allowed passed before the reply was complete"
+                           : "the time allowed passed before a reply arrived";
+    return detail[0] != '\0' ? std::string(detail) : std::string(curl_easy_strerror(rc));
 }
 
 struct SlistDeleter {
@@ -247,18 +264,8 @@
         }
         return {Outcome::Kind::Complete, {}};
     }
-    std::string cause;
-    if (t.past_deadline) {
-        cause =
-            "no complete reply within " + std::to_string(settings_.deadline.count()) + " seconds";
-    } else if (t.timed_out) {
-        cause = t.head_done ? "no data received for " : "no reply received within ";
-        cause += std::to_string(settings_.timeout.count()) + " seconds";
-    } else {
-        cause = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-    }
-    return {t.head_done ? Outcome::Kind::BodyFailed : Outcome::Kind::NoReply, std::move(cause),
-            t.past_deadline || t.timed_out};
+    return {t.head_done ? Outcome::Kind::BodyFailed : Outcome::Kind::NoReply,
+            failure_cause(t, settings_, rc, errbuf), t.past_deadline || t.timed_out};
 }
 
 }  // namespace
